When the class tree switches from the class view to the file view, the tooltip text of the last class view node under the mouse stays in place, although that node is now hidden. If the user switches back and points at the same node, the text counts as unchanged and nobody is notified. Switching to the file view should clear the tooltip and report the empty text through `ToolTipChanged`, once, if there was a text. The four selection queries also each work out for themselves which view counts. That rule should live in one place, with their answers unchanged.

`SetViewStyle` shows one window and hides the other, and that is where it ends for the two known styles. It does not touch `toolTipText_`. That text describes a node of the class view, so after a switch to `prvFiles` the control still holds, and still answers, a tooltip for something the user can no longer see.

The leftover text does a second kind of harm later. The mouse path compares the new text with `toolTipText_` and returns early when they are equal. So a stale text also suppresses the notification for the next hover over the same node, once the class view is shown again.

Take a node whose tooltip is `(int width)`. Hovering over it sets `toolTipText_` to `(int width)` and runs `ToolTipChanged` with that text. Under the present lines, `SetViewStyle(prvFiles)` leaves the text as it is, and after `SetViewStyle(prvClasses)` a hover over the same node finds equal texts and returns silently. Under the new lines, the switch to `prvFiles` stores an empty text and runs `ToolTipChanged` with it, and the later hover stores `(int width)` again and reports it.

I think this was easy to miss because the idea of a view being in use has no single home. `WhatIsSelected`, `GetSelectedText`, `GetSelectedClass` and `GetSelectedFile` each compare `viewStyle_` with the constants in their own way, and two of them test both styles before they reach the selection. All four need the same thing: the view that the style puts in use, and the node selected in it.

I therefore add a small file-local struct, `Selection`, with a view and a node, and a function `SelectionInUse` that fills it from the style and the two views. A style other than the two gives null for both members, and a known style with nothing selected gives the view and a null node. The queries can then tell the cases apart by comparing the view pointer with `&classView_` or `&fileView_`. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and this is a matter for these functions alone.

The distinction between a null view and a null node matters in `WhatIsSelected`. The file view answers `ST_FILE` even when nothing in it is selected, so that check has to look at the view and come before any look at the node. With style 2, both members are null and the answer is `ST_UNKNOWN`, as today. `GetSelectedText` can test the node first, because an empty text is right both for an unknown style and for an empty selection.

In `GetSelectedClass` the binding must not be const, because the loop below climbs from a member node to its class node by assigning to `node`. The check that turns a null node into `ST_UNKNOWN` stays where it is, so an empty selection still ends in a null result. `GetSelectedFile` keeps its test on the parents of the selected node. One small difference is that `WhatIsSelected` and `GetSelectedClass` now also ask the file view for its selection when that view is in use. `Selected` is a const query, so I expect this to cost little and change nothing.

For the tooltip, I move the compare, store and notify steps into a file-local `ChangeToolTip`, which both the mouse path and `SetViewStyle` call. Calling `ToolTipChanged` directly from `SetViewStyle` would be shorter, but it would repeat the test for an unchanged text and the test for an unset callback. With the shared function, a repeated `SetViewStyle(prvFiles)` finds the text already empty and reports nothing. The text is stored before the callback runs, as now, so a listener that reads `ToolTipText()` from inside the callback sees the new value.

The clearing comes after both `ShowWindow` calls, so a listener is told only when the windows have been switched. It applies to `prvFiles` alone. A switch to `prvClasses` hides no class view node, and a style outside the two returns before this point and leaves both windows alone, so a tooltip over a class view that is still visible stays valid.

Callers notice one thing: `ToolTipChanged` can now run during `SetViewStyle`, with an empty text. `TreeView.cpp` passes the style straight on to the tree. The listener already has to accept an empty text, since a mouse move to a point beside any label produces one. Whether the listener does anything that would be awkward in the middle of a style change still has to be checked, but I consider that unlikely.

A test should hover over a member node, switch to `prvFiles`, and expect an empty `ToolTipText()` and exactly one further notification, carrying an empty text. It should then switch back, hover over the same node, and expect its text to be reported again. A second case should set style 2 while a tooltip is kept and expect the text to stay. The existing selection tests already pin the answers of the queries for the class view, the file view and style 2, and they should pass without any change.

@@ -3,6 +3,37 @@
 #include "ClassTree.h"
 
 namespace codescan::win {
+
+namespace {
+
+// What is selected in the view that the style puts in use. The view is null for a style other
+// than the two; the node is null then too, and when nothing in the view is selected.
+struct Selection {
+    const TreeViewNodes* view = nullptr;
+    HTREEITEM node = nullptr;
+};
+
+Selection SelectionInUse(long style, const TreeViewNodes& classView, const TreeViewNodes& fileView)
+{
+    if (style != prvClasses && style != prvFiles)
+        return {};
+    const TreeViewNodes& view = style == prvClasses ? classView : fileView;
+    return {&view, view.Selected()};
+}
+
+// Keeps a new tooltip text and then passes it on; a text that is kept already is not passed on
+// again.
+void ChangeToolTip(std::string& kept, const std::string& text,
+                   const std::function<void(const std::string&)>& changed)
+{
+    if (text == kept)
+        return;
+    kept = text;
+    if (changed)
+        changed(text);
+}
+
+} // namespace
 
 // The style set here decides which view the queries read, so a selection left in the hidden view
 // is not reported. The kind of a class view node is read from its key, and the selected class or
@@ -17,40 +48,34 @@
         return;
     ShowWindow(classView_.Window(), style == prvClasses ? SW_SHOW : SW_HIDE);
     ShowWindow(fileView_.Window(), style == prvFiles ? SW_SHOW : SW_HIDE);
+    // The tooltip describes a node of the class view, which is hidden now. Left in place, it would
+    // also keep the next move over the same node from being passed on.
+    if (style == prvFiles)
+        ChangeToolTip(toolTipText_, std::string(), ToolTipChanged);
 }
 
 SelectedItemType ClassTree::WhatIsSelected() const
 {
+    const auto [view, selected] = SelectionInUse(viewStyle_, classView_, fileView_);
     // The file view answers ST_FILE even when nothing in it is selected.
-    if (viewStyle_ == prvFiles)
+    if (view == &fileView_)
         return ST_FILE;
-    if (viewStyle_ != prvClasses)
-        return ST_UNKNOWN;
-    HTREEITEM selected = classView_.Selected();
-    if (!selected)
-        return ST_UNKNOWN;
-    return SelectedItemTypeOfKey(classView_.Key(selected));
+    return selected ? SelectedItemTypeOfKey(view->Key(selected)) : ST_UNKNOWN;
 }
 
 std::string ClassTree::GetSelectedText() const
 {
-    if (viewStyle_ == prvFiles) {
-        HTREEITEM selected = fileView_.Selected();
-        return selected ? fileView_.Text(selected) : std::string();
-    }
-    if (viewStyle_ != prvClasses)
-        return {};
-    HTREEITEM selected = classView_.Selected();
+    const auto [view, selected] = SelectionInUse(viewStyle_, classView_, fileView_);
     if (!selected)
         return {};
-    return SelectedTextOfNode(classView_.Label(selected));
+    return view == &fileView_ ? view->Text(selected) : SelectedTextOfNode(view->Label(selected));
 }
 
 std::shared_ptr<clsClassObject> ClassTree::GetSelectedClass() const
 {
-    if (viewStyle_ != prvClasses)
+    auto [view, node] = SelectionInUse(viewStyle_, classView_, fileView_);
+    if (view != &classView_)
         return nullptr;
-    HTREEITEM node = classView_.Selected();
     const SelectedItemType selected = node ? SelectedItemTypeOfKey(classView_.Key(node)) : ST_UNKNOWN;
     if (selected != ST_CLASS && selected != ST_METHOD && selected != ST_VAR)
         return nullptr;
@@ -69,9 +94,9 @@
 
 std::shared_ptr<clsOneFile> ClassTree::GetSelectedFile() const
 {
-    if (viewStyle_ != prvFiles)
+    const auto [view, selected] = SelectionInUse(viewStyle_, classView_, fileView_);
+    if (view != &fileView_)
         return nullptr;
-    HTREEITEM selected = fileView_.Selected();
     // Only a node below a group names a file: the project and its groups do not.
     if (!selected || !fileView_.Parent(selected) || !fileView_.Parent(fileView_.Parent(selected)))
         return nullptr;
@@ -89,11 +114,7 @@
     // their empty text clears the tooltip.
     const std::string text = hit.hItem && (hit.flags & TVHT_ONITEM) ? ToolTipOfTag(classView_.Tag(hit.hItem))
                                                                     : std::string();
-    if (text == toolTipText_)
-        return;
-    toolTipText_ = text;
-    if (ToolTipChanged)
-        ToolTipChanged(text);
+    ChangeToolTip(toolTipText_, text, ToolTipChanged);
 }
 
 } // namespace codescan::win
